The header declares `event_wave_number` and `event_group_celerity` for the current wave event, but the tests for the linear wave relations never call either one. They reach this arithmetic only through `REFSHO`, and `cg2` is never compared with the celerity formula at an intermediate depth. Please cover both functions directly, from shallow to deep water, including the point where 2kh is capped at ten. Also check that `REFSHO` agrees with them, and that a wave taken to its own depth, or to another depth and back, returns unchanged. Existing checks should stay as they are.

The header offers two relations for the current wave event besides `REFSHO`. `event_wave_number` gives the wave number at a depth from OMEGA2G and the state's DHUNT, and `event_group_celerity` gives the group celerity for a wave number and a depth from OMEGA. The tests here only look at what `REFSHO` returns. If one of the two functions drifted away from `REFSHO`, or misbehaved at a depth that `REFSHO` is not tried at, nothing in these tests would notice.

The present checks on `REFSHO` are also thin on the celerity side. In the oblique case, `k2` is compared with `exact_k(4.0)` to 1e-4 relative. The deep-water case checks the ratio `n2` of group to phase celerity, but only at 200 m, where the cap on 2kh is already in force. A wrong `cg2` at 4 m could still satisfy a flux check, because the height would probably be formed from that same celerity and the two errors would cancel.

So the first thing I need is an independent reference for the celerity, next to `exact_k`. It is the definition: half of one plus x over sinh x, times OMEGA over k, with x equal to 2kh. The deep-water case compares `n2` with the value at x equal to 10, so the reference has to limit x to ten as well. I call it `exact_cg` and compute it in doubles, like `exact_k`. It uses `std::min`, which is why `<algorithm>` joins the includes.

The second thing is a way to say that `REFSHO` and the two event functions describe the same wave. A small fixture method, `expect_event_wave`, takes a `RefshoResult` and a depth, calls the two functions and compares `k2` and `cg2` with them. The header says that the wave number uses the dispersion relation of `REFSHO` and that the celerity is formed as `REFSHO` forms it, so close agreement is part of the contract. I use `EXPECT_FLOAT_EQ` and not a comparison of bits, since the header promises identical bits for the batch form of `LINWAV` but not for these two.

I call that method from three existing cases: the oblique wave at 4 m, the deep-water wave at 200 m and the comparison with `LINWAV` at 10 m. They span intermediate and deep water and already hold a result to check. The alternative is a separate test that repeats the `REFSHO` calls, but that duplicates the set-up for no gain. In the oblique case I also compare `cg2` with `exact_cg`, which closes the gap of two cancelling errors.

The main new test calls the two functions by themselves over seven pairs of period and depth, from 12 s waves in 0.5 m to 4 s waves in 40 m. It calls `set_period` in every round, so it also shows that the functions follow the event in force. The wave number is compared with `exact_k`, and the celerity with `exact_cg` for the wave number just returned. That keeps the error of Hunt's approximation out of the celerity check.

The tolerances need some thought. The existing check at 4 m allows 1e-4 relative on the wave number. The error of an explicit approximation changes with depth, so for a range of depths I allow 2e-4, which is still far smaller than any mistake in a coefficient that matters. The celerity has no approximation in it once k is given, so 1e-5 relative is enough room for 32-bit rounding.

`event_group_celerity` takes its wave number as an argument, and the header describes it as the celerity with wave number k. A version that ignored the argument and solved for k again would pass every check in which k comes from the event. For that reason one test passes 0.05, 0.1 and 0.4 per metre at a depth of 4 m, none of them derived from the 8 s event, and expects the definition to hold for each value.

The cap deserves its own case, because 200 m is far beyond it and does not show where it starts. With k equal to 0.1 and a depth of 49 m, 2kh is 9.8, the ratio of group to phase celerity is about 0.500543, and the 8 s event gives roughly 3.9313 m/s. At 51 m, 2kh is 10.2, the cap holds the ratio at about 0.500454, and the celerity is roughly 3.9306 m/s. Without the cap the ratio at 51 m would be about 0.500379.

That missing cap would shift the celerity at 51 m by about 6e-4 m/s, while the tolerance there is about 4e-5 m/s, so the test can tell the two apart. It also expects the value at 51 m to equal the value at 500 m, and the value at 49 m to be larger. Today neither side of the threshold is pinned by the deep-water case, which only sees 2kh of about 64.

I also want a check that does not lean on `exact_k`, since a mistake in the bisection would mislead every comparison that uses it. The limits serve that purpose. For a 5 s wave in 200 m the wave number must come down to OMEGA2G. For a 12 s wave in 0.1 m, kh is only about 0.05 and both relations approach the long-wave celerity, the square root of g times h, which is about 0.990 m/s. The exact group celerity is lower by about 0.14 percent, so a tolerance of 2e-3 relative is right, and a tighter one would be wrong.

With the two functions under test, they can also prepare a starting wave for `REFSHO` in its own constants. Taking a wave from 20 m to 20 m must change nothing: the same k, the same celerity, the same direction and the same height. This is a sharp test of refraction and shoaling together, because a wrong factor shows up immediately. The direction passes through a sine and its inverse, so I allow 1e-6 rad there, and 1e-5 relative on the height.

The round trip goes further, from 20 m to 5 m and back to 20 m at about 30 degrees to contours turned by 0.1 rad. Snell's law and the conservation of energy flux are both reversible, so the height and the direction must return. The intermediate result is checked to be turned towards the normal, otherwise a function that simply returned its input would pass. Two passes through 32-bit arithmetic justify 2e-5 relative on the height and 1e-5 rad on the direction.

I leave depths of zero or less out of the event tests, because the header requires h above 0 for `event_wave_number` and promises nothing otherwise. The checks that exist today keep their expectations and tolerances. The comment at the top of the tests also has to mention the wave number and celerity of the current event, since it describes what is covered.

@@ -1,10 +1,12 @@
 // Linear wave relations: the dispersion relation and its explicit solution, the
 // shallow-depth guard, the deep-water limits, and refraction-shoaling checked
-// against Snell's law and the conservation of energy flux.
+// against Snell's law and the conservation of energy flux; the wave number and
+// group celerity of the current wave event, by themselves and within REFSHO.
 #include "waves/linear_waves.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -120,6 +122,19 @@
     }
     return 0.5 * (lo + hi);
   }
+  // The group celerity of the event for wave number k at depth h, by its
+  // definition, with 2kh capped at ten.
+  double exact_cg(double k, double h) const {
+    const double x = std::min(2.0 * k * h, 10.0);
+    return 0.5 * (1.0 + x / std::sinh(x)) * s_->OMEGA / k;
+  }
+  // REFSHO's wave number and celerity at depth h are those of the event's own
+  // relations.
+  void expect_event_wave(const RefshoResult& r, float h) const {
+    const float k = event_wave_number(*s_, h);
+    EXPECT_FLOAT_EQ(r.k2, k);
+    EXPECT_FLOAT_EQ(r.cg2, event_group_celerity(*s_, k, h));
+  }
   std::unique_ptr<SimulationState> s_;
 };
 
@@ -132,6 +147,8 @@
   const RefshoResult r = REFSHO(*s_, k1, 2.0f, theta1, cg1, thetac, 4.0f);
 
   EXPECT_NEAR(r.k2, exact_k(4.0), 1e-4 * r.k2);
+  EXPECT_NEAR(r.cg2, exact_cg(r.k2, 4.0), 1e-5 * r.cg2);
+  expect_event_wave(r, 4.0f);
   // Snell's law: k sin(angle to the contour normal) is conserved.
   EXPECT_NEAR(r.k2 * std::sin(r.theta2 - thetac), k1 * std::sin(theta1 - thetac), 1e-6);
   EXPECT_LT(std::fabs(r.theta2 - thetac), 0.5235988f);  // turned towards the normal
@@ -154,6 +171,7 @@
   const double n2 = r.cg2 * r.k2 / s_->OMEGA;
   EXPECT_NEAR(n2, 0.5 * (1.0 + 10.0 / std::sinh(10.0)), 1e-6);
   EXPECT_NEAR(n2, 0.50045, 1e-5);
+  expect_event_wave(r, 200.0f);
 }
 
 TEST_F(RefshoTest, SnellSineIsClampedForAWaveTurningAway) {
@@ -172,6 +190,76 @@
   const RefshoResult r = REFSHO(*s_, l.k, 1.0f, 0.0f, l.cg, 0.0f, 10.0f);
   EXPECT_NE(r.k2, l.k);
   EXPECT_NEAR(r.k2 / l.k, 1.0, 5e-4);
+  expect_event_wave(r, 10.0f);
+}
+
+TEST_F(RefshoTest, EventWaveSatisfiesItsRelationsFromShallowToDeepWater) {
+  struct Case {
+    float T, h;
+  } cases[] = {{12.0f, 0.5f},  {8.0f, 2.0f},  {8.0f, 10.0f}, {5.0f, 10.0f},
+               {10.0f, 30.0f}, {4.0f, 40.0f}, {6.0f, 25.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "T " << c.T << " h " << c.h);
+    set_period(c.T);
+    const float k = event_wave_number(*s_, c.h);
+    EXPECT_NEAR(k, exact_k(c.h), 2e-4 * k);
+    const float cg = event_group_celerity(*s_, k, c.h);
+    EXPECT_NEAR(cg, exact_cg(k, c.h), 1e-5 * cg);
+  }
+}
+
+TEST_F(RefshoTest, EventGroupCelerityUsesTheWaveNumberGiven) {
+  // Wave numbers that are not the event's own at this depth.
+  for (float k : {0.05f, 0.1f, 0.4f}) {
+    SCOPED_TRACE(k);
+    const float cg = event_group_celerity(*s_, k, 4.0f);
+    EXPECT_NEAR(cg, exact_cg(k, 4.0), 1e-5 * cg);
+  }
+}
+
+TEST_F(RefshoTest, EventGroupCelerityIsCappedFromTwoKhOfTen) {
+  const float k = 0.1f;
+  const float below = event_group_celerity(*s_, k, 49.0f);  // 2kh = 9.8
+  const float above = event_group_celerity(*s_, k, 51.0f);  // 2kh = 10.2
+  EXPECT_NEAR(below, exact_cg(k, 49.0), 1e-5 * below);
+  EXPECT_NEAR(above, exact_cg(k, 51.0), 1e-5 * above);
+  EXPECT_GT(below, above);
+  EXPECT_FLOAT_EQ(event_group_celerity(*s_, k, 500.0f), above);
+}
+
+TEST_F(RefshoTest, EventWaveTendsToTheDeepAndLongWaveLimits) {
+  set_period(5.0f);
+  EXPECT_NEAR(event_wave_number(*s_, 200.0f), s_->OMEGA2G, 1e-5 * s_->OMEGA2G);
+  // 12 s waves in 0.1 m: kh is about 0.05, and both celerities near sqrt(gh).
+  set_period(12.0f);
+  const double c = std::sqrt(s_->GRAV * 0.1);
+  const float k = event_wave_number(*s_, 0.1f);
+  EXPECT_NEAR(s_->OMEGA / k, c, 2e-3 * c);
+  EXPECT_NEAR(event_group_celerity(*s_, k, 0.1f), c, 2e-3 * c);
+}
+
+TEST_F(RefshoTest, SameDepthLeavesTheWaveUnchanged) {
+  const float thetac = 0.1f, theta1 = thetac + 0.5235988f;
+  const float k1 = event_wave_number(*s_, 20.0f);
+  const float cg1 = event_group_celerity(*s_, k1, 20.0f);
+  const RefshoResult r = REFSHO(*s_, k1, 2.0f, theta1, cg1, thetac, 20.0f);
+  EXPECT_FLOAT_EQ(r.k2, k1);
+  EXPECT_FLOAT_EQ(r.cg2, cg1);
+  EXPECT_NEAR(r.theta2, theta1, 1e-6);
+  EXPECT_NEAR(r.h2, 2.0, 1e-5 * 2.0);
+}
+
+TEST_F(RefshoTest, ThereAndBackRestoresTheWave) {
+  // From 20 m to 5 m and out again: both conservation laws are reversible.
+  const float thetac = 0.1f, theta1 = thetac + 0.5235988f;
+  const float k1 = event_wave_number(*s_, 20.0f);
+  const float cg1 = event_group_celerity(*s_, k1, 20.0f);
+  const RefshoResult in = REFSHO(*s_, k1, 2.0f, theta1, cg1, thetac, 5.0f);
+  ASSERT_LT(in.theta2 - thetac, theta1 - thetac);  // it did turn on the way in
+  const RefshoResult out = REFSHO(*s_, in.k2, in.h2, in.theta2, in.cg2, thetac, 20.0f);
+  EXPECT_FLOAT_EQ(out.k2, k1);
+  EXPECT_NEAR(out.theta2, theta1, 1e-5);
+  EXPECT_NEAR(out.h2, 2.0, 2e-5 * 2.0);
 }
 
 }  // namespace
